When a strategy is saved again under its id with a new name, strategies that list it as a member by its old name keep that old name. The reference then points at nothing, and the group silently loses a member.

Saving a renamed strategy with upsert should keep those memberships, and a selection that holds the old name, pointing at it. If the new name is empty or already means another strategy, they should refer to it by id. References must stay as they are when the old name still means a stored strategy. It must all be one save.

StrategyStore::upsert hands the strategy straight to strategies_.upsert, which replaces the first record with the same id or appends a new one. That operation knows only that records have an id. A Strategy also has a name, and a StrategyMember of type "strategy" may hold either the id or the name in its ref. The id cannot change through an upsert, but the name can, and then each member that refers to the strategy by name is left with a text that matches nothing.

Take a stored strategy with id "s1" and name "Asia", and a second one, "s2", with a member of type "strategy" whose ref is "Asia" and a selectedMemberId of "Asia". Upserting "s1" with the name "Asia Pacific" replaces the first record today and touches nothing else. "s2" still says "Asia" in both places, and no stored strategy has that id or name any more. With the new behaviour, the same call leaves "s2" with "Asia Pacific" in both.

This belongs in StrategyStore and not in IdListStore, because the generic list serves any record with an id and has no notion of members or names. It also should not be left to callers. A caller of upsert would have to read the old record first and then change the others in a second step, which means three locked operations and two saves, with gaps in between. Inside the store the old name is at hand at the moment it is replaced.

So upsert goes through strategies_.change(), as reorder and update_all already do. The lambda finds the first strategy with the id, takes its old name, puts the new record in place and then corrects the others. Everything happens under one lock and in one write, and the optional batch is passed along as before. If the save fails, change() puts the whole list back, so the corrected members go back together with the renamed strategy. The answer keeps its meaning: true when the strategy was appended, false when one was replaced, an error when the save failed.

The old name may still mean something after the replacement. Another strategy can have the same name, or some strategy can have that text as its id, possibly the renamed one itself. In each of these cases the reference still finds a strategy, and I cannot tell which one the author meant, so I leave it alone. The same check covers an upsert that does not change the name, because the replaced strategy then still has it. An empty old name is also left alone, since an empty ref names nobody.

The new name needs a check as well. If "s3" is already called "Asia Pacific", writing that text into "s2" would make the reference ambiguous and might lead to the wrong group. In that case I write the id, so "s2" gets "s1". An empty new name is handled the same way. I considered writing the id every time, which would also survive later renames, but that would turn a reference its author wrote as a name into an id without need. The name stays the normal form and the id is the fallback.

Only members of type "strategy" may change. An "exit" member holds a node id in the same ref field, and a "special" one holds "direct" or "block", so equal text there means something else. selectedMemberId has no type of its own, and I infer that it probably holds the ref of the chosen member. I therefore move it only when a strategy member was moved in that same record and no member of another type still has the old text. If one does, the selection may mean that member, so it stays.

The incoming strategy itself is stored exactly as given, including any member that refers to itself, because upsert promises to replace the record whole. I also leave updatedAt alone in the strategies whose members move. The timestamps on this path come from the caller, and the store has no clock of its own to fill them with.

replace_all and update_all keep their behaviour. The first puts a complete list in place, so any names in it are the caller's responsibility. The second lets the caller edit the whole list, and strategy control already uses it for such joint edits; a rename done there probably corrects its references itself. Moving them a second time inside the store could undo a deliberate choice. A short comment at each of the two says this, so nobody assumes that every path follows a rename.

The cost is small. A replacement scans the list for the old name, and only a rename that leaves the old name unused goes on to check the new name and walk the members. change() already copies the list before each edit, so these passes add nothing of a higher order for lists of simple groups.

A test should pin down the plain rename with the member and the selection, the fallback to "s1" when the new name is taken, and the untouched list when a second strategy is still called "Asia". It should include an "exit" member with the ref "Asia" that stays as it is. Reading the file back through a fresh store shows that the corrected members were saved too, and a failing save should leave both records as they were.

@@ -2,16 +2,58 @@
  * Keeps the strategies in an IdListStore and adds the few operations that need to know what a
  * strategy is. Simple calls are passed straight on, along with the optional batch. Edits of the
  * whole list go through change() as a lambda that answers whether the list is to be saved, and the
- * outcome is carried out in a captured flag.
+ * outcome is carried out in a captured flag. An upsert is such an edit too: when it renames a
+ * strategy, the members that refer to it by its old name follow in the same save.
  */
 #include "core/strategies/strategy_store/strategy_store.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/state/record_lists/record_source.hpp"
 #include "util/rec.hpp"
 
 namespace zephlin {
+
+namespace {
+
+// Whether ref, as a member of type "strategy" holds it, is the id or the name of a strategy in l;
+// `except` is passed over.
+bool finds_strategy(const std::vector<Strategy>& l, const std::string& ref, const Strategy* except = nullptr) {
+  return std::any_of(l.begin(), l.end(),
+                     [&](const Strategy& s) { return &s != except && (s.id == ref || s.name == ref); });
+}
+
+// Turns the strategy members of s that refer to `from` to `to`, and the selection with them.
+void move_refs(Strategy& s, const std::string& from, const std::string& to) {
+  bool moved = false;
+  bool other_kind = false;  // a node or special member with the same text: the selection may mean it
+  for (auto& m : s.members) {
+    if (m.ref != from) continue;
+    if (m.type == "strategy") {
+      m.ref = to;
+      moved = true;
+    } else {
+      other_kind = true;
+    }
+  }
+  if (moved && !other_kind && s.selectedMemberId == from) s.selectedMemberId = to;
+}
+
+// Keeps the other strategies of l pointing at `renamed`, which is already in place in l.
+void follow_rename(std::vector<Strategy>& l, const Strategy& renamed, const std::string& old_name) {
+  // While the old name still finds a strategy (also when the name did not change), the references
+  // to it stay as they are.
+  if (old_name.empty() || finds_strategy(l, old_name)) return;
+  // A new name that is empty or means another strategy as well would not lead back here; the id does.
+  const bool use_id = renamed.name.empty() || finds_strategy(l, renamed.name, &renamed);
+  const std::string& to = use_id ? renamed.id : renamed.name;
+  for (auto& s : l)
+    if (&s != &renamed) move_refs(s, old_name, to);
+}
+
+}  // namespace
 
 StrategyStore::StrategyStore(const std::filesystem::path& data_dir, util::Logger& log)
     : strategies_(data_dir / "strategies.json", "strategies", &util::rec::read_text<std::vector<Strategy>>,
@@ -26,10 +68,25 @@
 std::optional<Strategy> StrategyStore::get(const std::string& id) { return strategies_.get(id); }
 
 util::Result<bool> StrategyStore::upsert(Strategy strategy, util::store_file::Batch* change) {
-  return strategies_.upsert(std::move(strategy), change);
+  bool appended = true;
+  auto saved = strategies_.change([&](std::vector<Strategy>& l) {
+    auto it = std::find_if(l.begin(), l.end(), [&](const Strategy& s) { return s.id == strategy.id; });
+    if (it == l.end()) {
+      l.push_back(std::move(strategy));
+      return true;
+    }
+    appended = false;
+    const std::string old_name = std::move(it->name);
+    *it = std::move(strategy);
+    follow_rename(l, *it, old_name);
+    return true;
+  }, change);
+  if (!saved.ok()) return util::err(saved.error());
+  return appended;
 }
 
 util::Status StrategyStore::replace_all(std::vector<Strategy> list, util::store_file::Batch* change) {
+  // Taken as given: unlike upsert, this follows no rename between the old list and the new one.
   return strategies_.replace_all(std::move(list), change);
 }
 
@@ -79,6 +136,7 @@
 
 util::Result<bool> StrategyStore::update_all(const std::function<bool(std::vector<Strategy>&)>& edit,
                                              util::store_file::Batch* change) {
+  // An edit that renames a strategy sees the whole list and moves the references to it itself.
   bool changed = false;
   // The answer of edit is kept as well as passed on, since saved alone does not tell whether
   // anything changed.
